The JSON keys of a mouse's DPI stages are written out separately for reading and for writing, and the reading side also depends on the declaration order of DpiStage. If the two sides drift apart, the code can still compile, and a saved resolution or colour then comes back as 0 or in the wrong field. Rework the DPI stage handling so that each stored DPI member has its key stated once in code, tied to its field by name and used in both directions. Values read, values stored and the profile format must stay exactly as they are.

The DPI code keeps two independent descriptions of the same JSON object. dpiStage returns a braced list of seven reads, from "StageActive" to "StageColorB", and writeDpiStage makes seven setNumber calls with the same seven keys typed again. Nothing connects the two lists except that someone typed them alike, so any future change to a stage has to be made twice and compared by eye.

The reading side is the weaker of the two, because it never names a field of DpiStage. The braces fill the struct by position, and the comment above dpiStage has to warn that the key order must follow the declaration. The compiler helps only partly. A uint16_t from fields::half in a uint8_t slot would be rejected as narrowing, but the three colours are all bytes and the two resolutions are both halves, so a swap within either group compiles cleanly.

A wrong key is just as quiet. The fields helpers read an absent member as 0, so a misspelling on one side raises no error. If the reader asked for a slightly different name than "StageDPIY", a stage stored with 800 in both directions would come back with dpiX 800 and dpiY 0. If the reader's red and blue keys changed places, a stored red of 255, 0, 0 would come back as 0, 0, 255. Today's lists do agree, so this is a fragile construction and not a present wrong result.

The same repetition exists one level up. GetDpiStages, SetDpiStages and SetActiveDpiStage each spell "DPIStages" themselves, the first two both spell "StageDPIs", and the active index is read and written through two separate "StageActive" literals. A typo in one of the setters would create a second section beside the real one, and the next read would ignore it. I therefore want these names covered as well, not only the seven keys of a stage.

For the stage itself I choose one function template, forEachDpiField, which hands a visitor each key together with the field it belongs to. Because the Stage type is deduced, the same list works on a mutable DpiStage when reading and on a const one when writing. The pairing is by member name, so the declaration order of the struct no longer matters and the ordering comment can go.

A table of member pointers is the obvious alternative. It fits badly here because the fields have two widths: dpiX and dpiY are uint16_t and the other five are uint8_t, so the table would need either two member pointer types in a variant or two separate tables. Designated initialisers in dpiStage would solve the ordering problem, but they would leave the keys typed twice. The visitor solves both with less machinery.

Narrowing is the point that needs care. The present reader picks fields::byte or fields::half for each field, and both take the result of fields::number and cast it to the narrower type. The new reader calls fields::number and casts to the type of the field it is given, which is the same conversion, with the width now derived from the struct. A "StageDPIX" of 70000 reads as 4464 before and after, and a "StageColorR" of 300 reads as 44 in both cases.

An ordinary stage behaves the same too. Take an element with "StageActive" 1, "StageXY" 1, "StageDPIX" 1600, "StageDPIY" 800 and the colours 10, 20, 30. The present braces give enabled 1, separateXY 1, dpiX 1600, dpiY 800 and the three colours in order, and the visitor assigns exactly those values by name. A missing colour gives 0 either way, because the number helper supplies the 0 and the assignment simply stores it. On the way out, each field still reaches setNumber as the same integer under the same key.

The name "StageActive" deserves a comment, because it stands for two different things in this section. Inside an element of "StageDPIs" it is the stage's own enabled flag, while directly under "DPIStages" it is the index of the active stage. I give the index its own constant and leave the flag's key in the field list. Sharing one constant would suggest that the two members are related, and they are stored in different objects. The literal therefore still occurs for each of them, once per stored member.

Nothing changes for callers. The signatures stay, GetDpiStages still refreshes the active index only when the section exists, and SetActiveDpiStage still writes the index before it updates activeDpiStage_. The mouse device code and the command-line tool both consume the stages from GetDpiStages, so equal field values are what they depend on. The file needs string_view for the keys and type_traits for the cast, and the introductory comment should say that one list now serves both directions.

A test should use a stage with seven values chosen so that no two fields of the same width share one, write it with SetDpiStages and read it back, since equal colours or equal resolutions would hide a swap. That round trip alone cannot catch a key that is wrong in the shared list, because both directions would now be wrong together. The test should therefore also check the stored member names directly in MainEntry, and cover an oversized number such as 70000 and an element with a missing member.

@@ -3,42 +3,58 @@
  * main JSON entry and cached members of CMouseProfiledata. Each getter reads the entry through the
  * fields helpers, refreshes its cache and returns a copy. Each setter writes the entry first and
  * the cache second, so the cache matches what was last written or read. The anonymous helpers map
- * a DpiStage to its seven JSON keys in both directions.
+ * a DpiStage to its seven JSON keys; one list of key and field pairs serves both directions.
  */
 #include "profiles/mouse_profile_data.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "profiles/profile_fields.h"
 
 namespace viremo::profiles {
 namespace {
 
-// The braces fill DpiStage in declaration order (enabled, separateXY, dpiX, dpiY, red, green,
-// blue), so the key order here must follow that declaration.
+// The DPI section of the main entry and its two members. The section's "StageActive" is the index
+// of the active stage; the member of the same name inside a stage is that stage's enabled flag.
+constexpr std::string_view kDpiSection = "DPIStages";
+constexpr std::string_view kDpiActiveIndex = "StageActive";
+constexpr std::string_view kDpiStageList = "StageDPIs";
+
+// Calls visit(key, field) for each stored field of a DpiStage. Reading and writing both go through
+// this list, so a key is paired with its field here and nowhere else.
+template <typename Stage, typename Visit>
+void forEachDpiField(Stage& stage, Visit visit) {
+    visit("StageActive", stage.enabled);
+    visit("StageXY", stage.separateXY);
+    visit("StageDPIX", stage.dpiX);
+    visit("StageDPIY", stage.dpiY);
+    visit("StageColorR", stage.red);
+    visit("StageColorG", stage.green);
+    visit("StageColorB", stage.blue);
+}
+
 DpiStage dpiStage(const Json::Value& stage) {
-    return {fields::byte(stage, "StageActive"),  fields::byte(stage, "StageXY"),
-            fields::half(stage, "StageDPIX"),    fields::half(stage, "StageDPIY"),
-            fields::byte(stage, "StageColorR"),  fields::byte(stage, "StageColorG"),
-            fields::byte(stage, "StageColorB")};
+    DpiStage read;
+    forEachDpiField(read, [&stage](std::string_view key, auto& field) {
+        // Keeps the low bits that fit the field, as fields::byte and fields::half do.
+        field = static_cast<std::remove_reference_t<decltype(field)>>(fields::number(stage, key));
+    });
+    return read;
 }
 
 void writeDpiStage(Json::Value& slot, const DpiStage& stage) {
-    fields::setNumber(slot, "StageActive", stage.enabled);
-    fields::setNumber(slot, "StageXY", stage.separateXY);
-    fields::setNumber(slot, "StageDPIX", stage.dpiX);
-    fields::setNumber(slot, "StageDPIY", stage.dpiY);
-    fields::setNumber(slot, "StageColorR", stage.red);
-    fields::setNumber(slot, "StageColorG", stage.green);
-    fields::setNumber(slot, "StageColorB", stage.blue);
+    forEachDpiField(stage, [&slot](std::string_view key, auto field) { fields::setNumber(slot, key, field); });
 }
 
 }  // namespace
 
 std::vector<DpiStage> CMouseProfiledata::GetDpiStages() {
-    if (const Json::Value* dpi = fields::object(mainEntry(), "DPIStages")) {
+    if (const Json::Value* dpi = fields::object(mainEntry(), kDpiSection)) {
         // The active index is refreshed only when a "DPIStages" object exists; otherwise the value
         // from the last read or write stays.
-        activeDpiStage_ = fields::int32(*dpi, "StageActive");
-        if (const Json::Value* stages = fields::array(*dpi, "StageDPIs")) {
+        activeDpiStage_ = fields::int32(*dpi, kDpiActiveIndex);
+        if (const Json::Value* stages = fields::array(*dpi, kDpiStageList)) {
             for (Json::ArrayIndex j = 0; j < stages->size(); ++j) {
                 const DpiStage read = dpiStage((*stages)[j]);
                 if (j < dpiStages_.size()) dpiStages_[j] = read;
@@ -51,13 +67,13 @@
 
 void CMouseProfiledata::SetDpiStages(const std::vector<DpiStage>& stages) {
     dpiStages_ = stages;
-    Json::Value& list = fields::arrayForWrite(fields::objectForWrite(mainEntry(), "DPIStages"), "StageDPIs");
+    Json::Value& list = fields::arrayForWrite(fields::objectForWrite(mainEntry(), kDpiSection), kDpiStageList);
     for (size_t i = 0; i < stages.size() && int(i) <= kMaxArrayIndex; ++i)
         writeDpiStage(fields::elementForWrite(list, int(i)), stages[i]);
 }
 
 void CMouseProfiledata::SetActiveDpiStage(int32_t stage) {
-    fields::setNumber(fields::objectForWrite(mainEntry(), "DPIStages"), "StageActive", stage);
+    fields::setNumber(fields::objectForWrite(mainEntry(), kDpiSection), kDpiActiveIndex, stage);
     activeDpiStage_ = stage;
 }
 
